The settings dialog tests check the files in the program folder and the values held by the dialog that wrote them. They do not check that the program, started again in that folder, picks the same state up. A start height or settings path that is written but not read back would go unnoticed. We want coverage of the next start after OK, Cancel, choosing another settings file, programming the IP address and a failed save. It should also cover the window state, a damaged or out-of-range state record, a decimal comma, and a start from another folder.

The tests I am extending end in one of two ways. Some compare bytes in the temporary folder, such as the four octets in DADudavu.txt. Others read a value back from the same `settings` or `dlg` object that produced it. Both are useful, but neither answers the operator's question, which is whether the program comes up tomorrow the way it was left today.

The gap comes from how the fixture is built. It owns one `Settings`, one notifier and one `ConfigDialog`, and that dialog lives for the whole test. When the SaveAs test ends by checking `dlg.Global.SettingsPath` against layers.vks, it checks memory. If `SaveGlobal` dropped that path, or `Create` ignored it, the check would still pass.

So I want a second program start inside a test. It has to share nothing with the first one except the folder. I therefore give it its own `MachineRig`, with a fresh environment, start height and machine context, plus its own settings, notifier and dialog. Its constructor sets the program folder and the decimal separator and then runs `Create`, because that is what a start does. Whatever it knows afterwards came from files.

An alternative is to call `Create` again on the fixture's dialog. I reject it because the old values would still be in `settings`: a file that was not read at all would leave 33 as the thickness and the test would pass. Decoding Quarnell.cfg by hand with `ReadGlobalStateFile` is the other option, but that pins only the writer and says nothing about whether the dialog uses the record at start-up.

The window-level state is written at exit, so a test that depends on it has to call `SaveGlobal` before the second start. I make that an `ASSERT_TRUE`, since a failed write makes every later check meaningless. Where only the settings file or the address file matters, I leave the call out, because `Create` already replaces a missing state record with the default one.

The OK test shows the difference well. The thickness is 10, the height above the material 5 and the height above the table 0.5. Today the file checks there look at the text `Glebokosc := 2.25` and the octets 192, 168, 0 and 150. With the second start, `next.startHeight.Z()` must be 15.5, `next.settings` must hold a milling depth of 2.25, and the new notifier must have no messages. A height lost between `SaveGlobal` and `Create` passes under the present lines and fails under the new ones.

Cancel without a settings file needs care about what is expected. The restored 9 exists only in memory, and Cancel deliberately writes nothing. The next start must therefore have the design default for `AboveMaterial`, and it writes a fresh Settings.vks. I take the expected number from a new `Settings` object instead of typing a literal, so the check states the rule. When a folder stands in place of the file, the next start has to report it, use the thickness of 10 and leave the folder alone.

The damaged start-up file is the case where a restart matters most to an operator. The first load complains about `order_fig`, and OK then replaces the file with a whole one. The following start must be silent and still have thickness 11, inches, the 30 by 40 picture pair and the address 10.0.0.7. The pair is the delicate part, because a load that coupled width and height would change one of the two.

For a failed save, the present checks show that the old bytes survive and no .part file remains. The second start adds the meaning of those bytes: thickness 33 rather than the 44 that never reached the disk, and the 80-character `OpenDir` in full. The file size limit is restored well before that point, so the second dialog can write if it needs to.

Some states have no test to attach to, so they get their own. One sets the folders, filter indexes and view options to values other than their start values and expects them in the next dialog's `Global`. I check `Global` and not `Live`, because the live menu starts as designed, and whether anything copies the record into it probably depends on the window. Another calls `KeepForNextJob(8)` after OK, so the job in hand has 8 while 15.5 waits, and it is 15.5 that the next start must have.

Two tests cover a bad state record. A `StartZ` of 900 lies outside the built-in 500 mm axis, so I expect one message and the default height. A record cut by its last 8 bytes, down to 440, loses the start height but keeps the settings path. The next start must report the damage, still load thick.vks with its 33 and fall back to the default height. For the cut record I ask only that something is reported, since the exact number of messages is not the point. After an orderly exit, the start that follows must be silent in both cases.

The remaining tests are about reading settings back in other circumstances. One starts with the current folder elsewhere, because a relative settings path belongs to the program folder; it also saves 34 from there and starts a third time. One writes with a comma, so 2.25 becomes `2,25` in the file and must come back as 2.25. One saves in inches with `KeepProportions` off, and the diameter 3 must return as exactly 3 millimetres.

I avoid comparing a full `Snapshot` of both programs. Machine limits are applied during a load, so a default beyond the range in force could legitimately be limited on the way back, and the comparison would fail for a reason unrelated to restarting. Checking the values that each test sets keeps a failure easy to read.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The second start is declared beside the set constants in the unnamed namespace, and the file's opening comment should mention it, since many of the tests now end with it.

@@ -4,7 +4,9 @@
  * parameter set and read back the limits from SetParam or the control states from ControlStates.
  * Others run Create, Activate, Ok, Cancel, SaveAs, LoadFrom and ProgramIp, then check the files
  * written and the notifier's messages. Create, when Settings.vks is missing, writes it, and the
- * file tests build on that.
+ * file tests build on that. NextStart is the program started again in the same folder: it shares
+ * only the files with the fixture's dialog, so the tests that end with it check that what was
+ * written is also found again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     }
     test::TempDir dir;
     test::CurrentFolder here;
+    Settings settings;
+    test::RecordingNotifier notifier;
+    ConfigDialog dlg{settings, ctx, env, startHeight, notifier};
+};
+
+// The program started again: a second dialog with settings, notifier and machine records of its
+// own, so everything it knows comes from the files in the program folder. Create runs in the
+// constructor, as it does at every start.
+struct NextStart : test::MachineRig {
+    explicit NextStart(const std::filesystem::path& programDir, char separator = '.') {
+        env.ProgramDir = programDir;
+        dlg.DecimalSeparator = separator;
+        dlg.Create();
+    }
     Settings settings;
     test::RecordingNotifier notifier;
     ConfigDialog dlg{settings, ctx, env, startHeight, notifier};
@@ -161,6 +177,16 @@
     EXPECT_NE(text.find("Glebokosc := 2.25\r\n"), std::string::npos);
     // One octet per line, each padded to three characters, with CRLF endings.
     EXPECT_EQ(test::ReadFileBytes(dir / "DADudavu.txt"), "192\r\n168\r\n  0\r\n150\r\n");
+
+    // The state record is written at exit; the next start takes the height and the settings up.
+    ASSERT_TRUE(dlg.SaveGlobal());
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.startHeight.Z(), 15.5);
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 10);
+    EXPECT_EQ(next.settings.Number(setting::AboveMaterial), 5);
+    EXPECT_EQ(next.settings.Number(setting::AboveTable), 0.5);
+    EXPECT_EQ(next.settings.Number(setting::MillingDepth), 2.25);
 }
 
 TEST_F(ConfigDialogTest, CancelReloadsTheFileOrRestoresTheOpeningValues) {
@@ -183,6 +209,13 @@
     EXPECT_EQ(settings.Choice(setting::DisplayUnit), 0);
     EXPECT_EQ(env.LengthUnit, kUnitMm);
     EXPECT_FALSE(std::filesystem::exists(dir / "Settings.vks"));
+
+    // The restored values were never written, so the next start has the design defaults and
+    // writes a fresh file.
+    NextStart next(dir.path());
+    EXPECT_EQ(next.settings.Number(setting::AboveMaterial), Settings().Number(setting::AboveMaterial));
+    EXPECT_EQ(next.env.LengthUnit, kUnitMm);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Settings.vks"));
 }
 
 TEST_F(ConfigDialogTest, CancelWithAnUnreadableFileRestoresTheOpeningValues) {
@@ -196,6 +229,13 @@
     dlg.Cancel();
     EXPECT_EQ(settings.Number(setting::MaterialThickness), 10);
     EXPECT_EQ(notifier.messages.size(), 1u);
+
+    // The next start meets the same folder: it says so, runs with the defaults and leaves the
+    // folder alone.
+    NextStart next(dir.path());
+    EXPECT_FALSE(next.notifier.messages.empty());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 10);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Settings.vks"));
 }
 
 TEST_F(ConfigDialogTest, SaveAndLoadSwitchTheCurrentFile) {
@@ -219,6 +259,14 @@
     EXPECT_FALSE(dlg.SaveAs(dir / std::string(300, 'x')));
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(dlg.Global.SettingsPath, (dir / "layers.vks").string());
+
+    // The next start opens the last good file, not the default one and not the refused one.
+    ASSERT_TRUE(dlg.SaveGlobal());
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.dlg.Global.SettingsPath, (dir / "layers.vks").string());
+    EXPECT_EQ(next.dlg.Caption(), (dir / "layers.vks").string());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 20);
 }
 
 TEST_F(ConfigDialogTest, StartUpLoadSurvivesABadFileAndKeepsThePictureSizes) {
@@ -252,6 +300,17 @@
     dlg.Cancel();
     EXPECT_EQ(settings.Number(setting::PictureWidth), 30);
     EXPECT_EQ(settings.Number(setting::PictureHeight), 40);
+
+    // Ok replaces the bad file by a whole one: the next start has nothing to report and finds
+    // what could be read from the bad one, the picture pair included.
+    dlg.Ok();
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 11);
+    EXPECT_EQ(next.env.LengthUnit, kUnitInch);
+    EXPECT_EQ(next.settings.Number(setting::PictureWidth), 30);
+    EXPECT_EQ(next.settings.Number(setting::PictureHeight), 40);
+    EXPECT_EQ(next.ctx.PlotterIP, "10.0.0.7");
 }
 
 TEST_F(ConfigDialogTest, AMissingSettingsFileKeepsTheMachinesAddressFile) {
@@ -262,6 +321,12 @@
     // fresh Settings.vks.
     EXPECT_EQ(test::ReadFileBytes(dir / "DADudavu.txt"), "127\r\n  0\r\n  0\r\n  1\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "Settings.vks"));
+
+    // Now that there is a settings file too, the address file still decides.
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.ctx.PlotterIP, "127.0.0.1");
+    EXPECT_EQ(test::ReadFileBytes(dir / "DADudavu.txt"), "127\r\n  0\r\n  0\r\n  1\r\n");
 }
 
 TEST_F(ConfigDialogTest, ControlsForMillingLaserAndLayerProjects) {
@@ -345,6 +410,11 @@
     EXPECT_EQ(ctx.PlotterIP, "192.168.0.200");
     EXPECT_TRUE(restarted);
     EXPECT_EQ(test::ReadFileBytes(dir / "DADudavu.txt"), "192\r\n168\r\n  0\r\n200\r\n");
+
+    // The next start connects to the programmed address without an Ok in between.
+    NextStart next(dir.path());
+    EXPECT_EQ(next.ctx.PlotterIP, "192.168.0.200");
+    EXPECT_EQ(next.settings.Number(setting::ControllerIp4), 200);
 }
 
 TEST_F(ConfigDialogTest, ASaveThatBreaksOffLeavesTheOldFilesWhole) {
@@ -384,4 +454,145 @@
     // A broken-off save leaves no .part file behind, and the old files stay whole.
     EXPECT_FALSE(std::filesystem::exists(dir / "Settings.vks.part"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Quarnell.cfg.part"));
-}
+
+    // The next start reads the old files: 33, not the 44 that never reached the disk.
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 33);
+    EXPECT_EQ(next.dlg.Global.OpenDir, std::string(80, 'd'));
+}
+
+TEST_F(ConfigDialogTest, TheNextStartFindsTheWindowState) {
+    dlg.Create();
+    dlg.Global.OpenDir = "drawings";
+    dlg.Global.SaveDir = "saved";
+    dlg.Global.SaveFilterIndex = 2;
+    // Each live value differs from the one the menu starts with.
+    dlg.Live.Kierunek = true;
+    dlg.Live.Kolejnosc = true;
+    dlg.Live.Punktywej = false;
+    dlg.Live.Warstwy = false;
+    dlg.Live.OpenFilterIndex = 2;
+    ASSERT_TRUE(dlg.SaveGlobal());
+
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.dlg.Global.OpenDir, "drawings");
+    EXPECT_EQ(next.dlg.Global.SaveDir, "saved");
+    EXPECT_EQ(next.dlg.Global.SaveFilterIndex, 2);
+    EXPECT_TRUE(next.dlg.Global.Kierunek);
+    EXPECT_TRUE(next.dlg.Global.Kolejnosc);
+    EXPECT_FALSE(next.dlg.Global.Punktywej);
+    EXPECT_FALSE(next.dlg.Global.Warstwy);
+    EXPECT_EQ(next.dlg.Global.OpenFilterIndex, 2);
+}
+
+TEST_F(ConfigDialogTest, TheNextStartTakesTheHeightThatWaited) {
+    dlg.Create();
+    settings.SetNumber(setting::MaterialThickness, 10);
+    settings.SetNumber(setting::AboveMaterial, 5);
+    settings.SetNumber(setting::AboveTable, 0.5);
+    dlg.Ok();
+    // A job started with 8 is under way: it keeps its 8 and the new 15.5 waits.
+    startHeight.KeepForNextJob(8);
+    EXPECT_EQ(startHeight.Z(), 8);
+    EXPECT_EQ(startHeight.Kept(), 15.5);
+    ASSERT_TRUE(dlg.SaveGlobal());
+
+    // No job runs at the next start, so the height that waited is the one in hand.
+    NextStart next(dir.path());
+    EXPECT_EQ(next.startHeight.Z(), 15.5);
+    EXPECT_FALSE(next.startHeight.Waiting().has_value());
+}
+
+TEST_F(ConfigDialogTest, AStartHeightBeyondTheAxisIsReportedOnce) {
+    // The Z axis is the built-in 500 mm until a machine reports its own.
+    GlobalState state;
+    state.StartZ = 900;
+    WriteGlobalStateFile(dir.path(), state);
+    dlg.Create();
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(startHeight.Z(), StartHeight::Default(ctx));
+
+    // The default height goes into the record at exit, so the next start is silent.
+    ASSERT_TRUE(dlg.SaveGlobal());
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.startHeight.Z(), StartHeight::Default(next.ctx));
+}
+
+TEST_F(ConfigDialogTest, ACutStateRecordStillNamesTheSettingsFile) {
+    dlg.Create();
+    settings.SetNumber(setting::MaterialThickness, 33);
+    ASSERT_TRUE(dlg.SaveAs(dir / "thick.vks"));
+    startHeight.Restored(12.5);
+    ASSERT_TRUE(dlg.SaveGlobal());
+    const std::string whole = test::ReadFileBytes(dir / "Quarnell.cfg");
+    ASSERT_EQ(whole.size(), kGlobalStateSize);
+    // The start height is the last 8 bytes of the record; the settings path lies before them.
+    test::WriteFileBytes(dir / "Quarnell.cfg", whole.substr(0, whole.size() - 8));
+
+    NextStart next(dir.path());
+    EXPECT_FALSE(next.notifier.messages.empty());
+    EXPECT_EQ(next.dlg.Global.SettingsPath, (dir / "thick.vks").string());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 33);
+    EXPECT_EQ(next.startHeight.Z(), StartHeight::Default(next.ctx));
+
+    // Its exit writes a whole record again.
+    ASSERT_TRUE(next.dlg.SaveGlobal());
+    NextStart third(dir.path());
+    EXPECT_TRUE(third.notifier.messages.empty());
+    EXPECT_EQ(third.settings.Number(setting::MaterialThickness), 33);
+}
+
+TEST_F(ConfigDialogTest, AStartFromAnotherFolderFindsTheSavedSettings) {
+    dlg.Create();
+    settings.SetNumber(setting::MaterialThickness, 33);
+    dlg.Ok();
+    ASSERT_TRUE(dlg.SaveGlobal());
+
+    // The relative settings path is taken in the program folder, not in the current one.
+    test::TempDir elsewhere;
+    test::CurrentFolder away(elsewhere.path());
+    NextStart next(dir.path());
+    EXPECT_EQ(next.settings.Number(setting::MaterialThickness), 33);
+    // Ok saves where the settings were read.
+    next.settings.SetNumber(setting::MaterialThickness, 34);
+    next.dlg.Ok();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Settings.vks"));
+    NextStart third(dir.path());
+    EXPECT_EQ(third.settings.Number(setting::MaterialThickness), 34);
+}
+
+TEST_F(ConfigDialogTest, ADecimalCommaIsReadBackAtTheNextStart) {
+    dlg.DecimalSeparator = ',';
+    dlg.Create();
+    settings.SetNumber(setting::MillingDepth, 2.25);
+    dlg.Ok();
+    const std::string text = test::ReadFileBytes(dir / "Settings.vks");
+    EXPECT_NE(text.find("Glebokosc := 2,25\r\n"), std::string::npos);
+
+    NextStart next(dir.path(), ',');
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.settings.Number(setting::MillingDepth), 2.25);
+}
+
+TEST_F(ConfigDialogTest, TheNextStartKeepsTheUnitAndTheMillimetres) {
+    dlg.Create();
+    settings.SetNumber(setting::ToolDiameter, 3);
+    settings.SetChoice(setting::DisplayUnit, 1);
+    settings.SetFlag(setting::KeepProportions, false);
+    settings.SetNumber(setting::PictureWidth, 20);
+    settings.SetNumber(setting::PictureHeight, 30);
+    dlg.Ok();
+
+    // The unit is shown again, while the file holds the length in millimetres.
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.notifier.messages.empty());
+    EXPECT_EQ(next.env.LengthUnit, kUnitInch);
+    EXPECT_EQ(next.dlg.UnitLabel("srednica"), "[in]");
+    EXPECT_EQ(next.settings.Number(setting::ToolDiameter), 3);
+    EXPECT_FALSE(next.settings.Flag(setting::KeepProportions));
+    EXPECT_EQ(next.settings.Number(setting::PictureWidth), 20);
+    EXPECT_EQ(next.settings.Number(setting::PictureHeight), 30);
+}
